ObjectTree::publish should be all or nothing. Today it adds a provider's devices and streams to the tree while it is still walking them, and records the provider last. If anything throws on the way, such as an allocation, the tree keeps devices and streams whose provider is not published. withdraw then refuses to remove them, and a second attempt lists the same devices again under new IDs. A publish that throws should leave the tree and its ID numbering exactly as they were. Successful publishes must keep today's IDs and the order of the returned stream IDs.

publish currently writes to the tree as it goes. Inside the loops each stream goes straight into streams_, each finished device goes into devices_, and nextID_ moves forward with every object. Only after the last device does providers_ receive its entry. As long as nothing throws, the order of these writes does not matter, because the three maps agree by the time the function returns.

Several steps in that walk can throw, though. Every emplace and push_back may allocate, and provider->devices() and device->streams() each return a fresh vector. If one of them throws after the first stream is stored, the maps disagree. streams_ can hold a stream whose device never reached devices_, and devices_ can hold a device whose provider never reached providers_.

Nothing repairs that state afterwards. withdraw starts with providers_.find(provider) and returns std::nullopt when there is no entry, so the leftovers cannot be removed that way. The duplicate check in publish also looks only at providers_, so a retry passes it and adds every device again. The host answers clients with deviceIDs() and looks up a device's provider through provider(), so it would list a device for which that lookup returns null. The leftover entries also hold a raw provider pointer, which may dangle once the provider is gone.

Take nextID_ at 2 and a provider with two devices, the first with two streams and the second with one. Suppose the second device's streams() call throws. Under the present lines devices_ keeps device 2, streams_ keeps streams 3 and 4, nextID_ is 6, and providers_ has no entry. A successful retry then creates devices 6 and 9 with streams 7, 8 and 10, so devices_ holds 2, 6 and 9 for a provider with two devices. With the new lines the same throw leaves the maps without any of these objects and nextID_ at 2. The retry creates devices 2 and 5 and returns streams 3, 4 and 6, just as an untroubled first attempt would.

The way to get there is to separate numbering from adding. A file-local function, numberObjects, walks the provider with its own counter, which starts at nextID_, and puts the entries into two maps of its own. publish then derives the provider's device list and the returned stream IDs from those maps. If anything throws up to that point, only local objects are destroyed, and no member of the tree has been written.

The order of the final steps matters. providers_.emplace allocates a node, so it comes first: if it throws, it leaves providers_ unchanged and the other members are still untouched. After it, devices_.merge and streams_.merge only relink existing nodes and allocate nothing, and comparing integer keys does not throw. The assignment to nextID_ and the move of streamIDs into the result cannot fail either. merge would leave behind a node whose key is already present, but the new IDs start at nextID_, which is above every ID handed out before.

The alternative is to keep the direct writes and undo them in a catch block. That needs a record of what has been added so far, including the streams of a device that is only half built, and cleanup code that runs only on failure. It would also have to reset nextID_. Building the entries aside needs no cleanup path, and withdraw already moves map nodes with extract, so relinking nodes fits how this class works.

For a successful publish the results stay the same. A device still takes its number before its streams, and both maps are ordered by ascending ID, which is the order of the walk. Reading the IDs back from the maps therefore gives the same sequence that the push_back calls build today. A provider without devices still gets an entry with an empty device list, and an empty vector is returned. The differences a caller could notice are that a failed attempt no longer uses up any IDs and no longer leaves devices or streams in the tree. withdraw needs no new logic, but its devices_.at call relies on a provider's objects being in the tree completely, so I state that there.

A test should pin the numbering from the example, including the returned 3, 4 and 6, and check that withdraw afterwards returns those three streams. The failure case needs an allocation that throws at a chosen point, for instance through a replaced operator new in a test binary of its own. After each such failure the test should find deviceIDs() unchanged and withdraw returning std::nullopt, and a repeated publish should then start at the same first ID.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ID maps of the published providers, devices and streams. publish walks a provider's
- * devices and each device's streams, giving each object the next number from one counter. withdraw
+ * devices and each device's streams, giving each object the next number from one counter, and adds
+ * them to the maps only when all are numbered: if it throws, the tree is as it was. withdraw
  * walks the same lists back to remove them. Lookups take an ID or a raw provider pointer and
  * return null or nullopt when nothing matches. The entry pointers that device() and stream()
  * return point into the maps, so they stay valid only until their provider is withdrawn.
@@ -9,6 +10,35 @@
 
 namespace platform::camera::in_process {
 
+namespace {
+
+// One provider's devices and streams under their new IDs, before the tree takes them over.
+struct NumberedObjects {
+  std::map<ObjectID, ObjectTree::DeviceEntry> devices;
+  std::map<ObjectID, ObjectTree::StreamEntry> streams;
+  ObjectID nextID = kObjectUnknown;  // the first ID that is still free
+};
+
+// A device takes its ID before its streams take theirs. If firstID is n, a device with two streams
+// gets n, its streams get n+1 and n+2, and the next device gets n+3.
+NumberedObjects numberObjects(const ExtensionProvider& provider, ObjectID firstID) {
+  NumberedObjects numbered;
+  numbered.nextID = firstID;
+  for (const std::shared_ptr<ExtensionDevice>& device : provider.devices()) {
+    const ObjectID deviceID = numbered.nextID++;
+    ObjectTree::DeviceEntry deviceEntry{&provider, device, {}};
+    for (const std::shared_ptr<ExtensionStream>& stream : device->streams()) {
+      const ObjectID streamID = numbered.nextID++;
+      numbered.streams.emplace(streamID, ObjectTree::StreamEntry{deviceID, &provider, stream});
+      deviceEntry.streams.push_back(streamID);
+    }
+    numbered.devices.emplace(deviceID, std::move(deviceEntry));
+  }
+  return numbered;
+}
+
+}  // namespace
+
 std::optional<std::vector<ObjectID>> ObjectTree::publish(
     const std::shared_ptr<ExtensionProvider>& provider) {
   // This is checked before any ID is taken, so publishing the same provider twice leaves nextID_
@@ -16,21 +46,15 @@
   if (providers_.count(provider.get()) != 0) return std::nullopt;
   ProviderEntry entry{provider, {}};
   std::vector<ObjectID> streamIDs;
-  for (const std::shared_ptr<ExtensionDevice>& device : provider->devices()) {
-    // A device takes its ID before its streams take theirs. If nextID_ is n, a device with two
-    // streams gets n, its streams get n+1 and n+2, and the next device gets n+3.
-    const ObjectID deviceID = nextID_++;
-    DeviceEntry deviceEntry{provider.get(), device, {}};
-    for (const std::shared_ptr<ExtensionStream>& stream : device->streams()) {
-      const ObjectID streamID = nextID_++;
-      streams_.emplace(streamID, StreamEntry{deviceID, provider.get(), stream});
-      deviceEntry.streams.push_back(streamID);
-      streamIDs.push_back(streamID);
-    }
-    devices_.emplace(deviceID, std::move(deviceEntry));
-    entry.devices.push_back(deviceID);
-  }
+  NumberedObjects numbered = numberObjects(*provider, nextID_);
+  for (const auto& [id, device] : numbered.devices) entry.devices.push_back(id);
+  for (const auto& [id, stream] : numbered.streams) streamIDs.push_back(id);
+  // The tree changes only from here on. emplace is the last step that can throw, and then it
+  // leaves providers_ as it was; merge relinks the nodes and allocates nothing.
   providers_.emplace(provider.get(), std::move(entry));
+  devices_.merge(numbered.devices);
+  streams_.merge(numbered.streams);
+  nextID_ = numbered.nextID;
   return streamIDs;
 }
 
@@ -39,6 +63,7 @@
   auto found = providers_.find(provider);
   if (found == providers_.end()) return std::nullopt;
   std::map<ObjectID, StreamEntry> removed;
+  // publish adds all of a provider's objects or none, so every ID listed here is in its map.
   for (ObjectID deviceID : found->second.devices) {
     for (ObjectID streamID : devices_.at(deviceID).streams) {
       // extract moves the node out of streams_ into the result, so the returned entries keep their
